runCommand promises to kill a command still running after 60 s, but the limit has gaps. A command that closes its standard output and keeps running is waited for without any limit, and a signal that interrupts the wait for output can leave the helper blocked in a read past the deadline. A test can then hang instead of failing. Make the one-minute limit hold from start to exit, and report -1 for a command killed at the limit. Also report -1, not 0, when the command's exit status cannot be collected. Commands that finish in time should keep their output and exit code.

runCommand computes a deadline 60 s after the spawn, but only the read loop consults it. Each pass works out the milliseconds left, and the child is killed when none remain or when poll returns 0. After the loop comes a waitpid with options 0, which blocks until the child ends, however long that takes. The limit therefore covers the collection of output, while the promise is about the command itself.

The first gap is a child that closes its standard output and carries on. Take a shell command that runs `exec >&-` and then `exec sleep 300`. The pipe reaches end of file almost at once, read returns 0, the loop breaks without a kill, and waitpid blocks for about 300 s. The result is then exit status 0, as if nothing were wrong. With the deadline carried into the wait, the child is killed at about 60 s and the result is -1.

The second gap is in the poll condition. It compares the result with 0 only, so a poll interrupted by a signal, which returns -1 with errno set to EINTR, falls through to read. The pipe is blocking and may be empty. If a handled signal arrives 5 s into a silent `sleep 300`, the read can block until the child exits, well past the deadline. The EINTR check after read does not help, because a handler installed with SA_RESTART makes the kernel restart the read. An interrupted poll has to lead to another poll with the time still left.

The third weakness concerns the exit status. The waitpid loop stops on any error other than EINTR, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD, which happens when SIGCHLD is ignored in the test process, is reported as success. One caller uses a non-zero exitStatus from an `unshare` probe to decide whether namespaces are usable, so a false 0 is the worst answer to give. I want -1 unless waitpid really returned this pid and the child exited normally.

I split the two waits into small file-local helpers that share one deadline. waitReadable repeats poll while it is interrupted and returns true only when poll reports an event, which includes the hang-up at end of file. Any other poll failure returns false, so it no longer leads to a read that could block. timeLeft clamps the remaining time to zero, so that a negative duration is never passed to poll, where it would mean an unlimited wait.

For the wait on the child, collectExit calls waitpid with WNOHANG through `eventually`, which the support header already brings into this namespace. It checks every 10 ms and takes a time limit. The alternatives are less attractive here: a SIGCHLD handler would change state for the whole test process, and a timed kill from a second thread risks signalling a pid that has already been reaped. The cost is that a command whose pipe closes just before it becomes reapable may take about 10 ms longer, which is acceptable for commands run from tests.

The kill moves into collectExit, so there is a single place where the limit is enforced. When the read loop stops at the deadline, the time left is zero or under a millisecond, `eventually` asks waitpid at least once, and a child that is still running gets SIGKILL. The blocking waitpid that follows is safe, because the child has just been sent a signal it cannot handle or ignore. It still retries on EINTR. The kill is only reached while the child has not been reaped, so the pid cannot belong to another process.

The order of closing the pipe matters. If the read end were closed before the child is dealt with, a program still writing at the deadline would get SIGPIPE or EPIPE, and one that handles EPIPE might exit with its own code before the kill. Closing fds[0] after collectExit keeps the result of such a timeout at -1. If the loop ends on a read or poll error instead, the child may block on a full pipe, but only until the deadline.

Commands that finish in time keep their results. A shell command that closes its output, sleeps for 1 s and exits with 3 gives 3 under both the present and the new code. A child that has already exited while a descendant holds the pipe open still has its own exit code collected at the deadline, because the WNOHANG check comes before the kill. Descendants are not killed today, and I leave that alone.

A test should pin down the closed-output case: exit status -1 shortly after 60 s for the long sleep, and 3 for the short one. The first is slow, since the limit is fixed inside runCommand, so it probably belongs among the slower tests. The interrupted case needs a handler and a signal directed at the waiting thread. The ECHILD case can be checked by ignoring SIGCHLD around a short command, expecting -1 and restoring the disposition afterwards.

@@ -1,13 +1,15 @@
 /*
  * runCommand starts a program found through PATH with standard input and error on /dev/null. It
- * collects its standard output until end of file or a one-minute limit, kills it on timeout and
- * reaps it. The exit code is reported, or -1 when the program did not exit normally. hasCommand
+ * collects its standard output until end of file, then waits for the program to exit and reaps it.
+ * A one-minute limit covers both steps; a program still running by then is killed. The exit code is
+ * reported, or -1 when the program did not exit normally or its status is not available. hasCommand
  * looks for an executable of that name in each PATH folder, falling back to /usr/bin:/bin.
  */
 #include "lan_test_support.hpp"
 
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,56 @@
 extern char** environ;
 
 namespace oriel::transport::test {
+
+namespace {
+
+// The whole milliseconds left before `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until a read from `fd` would not block, end of file included. False when the deadline passes
+// first or poll fails; a poll interrupted by a signal is repeated with the time still left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. Returns its exit code, or
+// -1 when it was ended by a signal or its status cannot be collected.
+int collectExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid answers 0 while the child runs; its pid or an error ends the wait.
+    const bool ended = eventually(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeLeft(deadline));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // Retries only when interrupted by a signal.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
     int fds[2];
@@ -51,13 +103,8 @@
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fds[0], POLLIN, 0};
-        // A deadline already passed, or a poll that times out, kills the child. The loop then ends
-        // and waitpid below reaps it.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(pid, SIGKILL);
+        // At the deadline the loop ends, and collectExit below kills the child.
+        if (!waitReadable(fds[0], deadline)) {
             break;
         }
         char buffer[4096];
@@ -71,13 +118,10 @@
         }
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
+    // The pipe is closed only once the child is gone, so that a child still writing at the deadline is
+    // ended by the kill and not by a broken pipe.
+    result.exitStatus = collectExit(pid, deadline);
     ::close(fds[0]);
-    int status = 0;
-    // Retries only when interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, including the kill above, reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
